The picture tests of the annotation editor check refusals only for pictures that arrive inside RTF. The comment there says such a picture is refused "as a picture pasted alone is", but no test here pastes a refused picture alone. Height over the side limit and a side exactly at the limit are not covered either.

Please cover pictures pasted alone: too wide, too high, undecodable, at the side limit, and into a text whose picture room is used up or partly free again. Cover the height and exact-limit cases for RTF too. A refusal must leave the text unchanged and show its message.

The comment above the RTF test makes a comparison: RTF with a picture over the limits, or beyond the room that the text's pictures leave, is refused as a picture pasted alone is. The table under it proves the RTF half. The other half, a lone picture being turned away, is only assumed. If the lone path stopped checking sizes, the tests in this file would still pass, because the lone pictures they paste are all expected to go in.

The contract itself is clear enough to test. The editor's header states that a picture that does not decode or is too large, pasted alone or within RTF, is refused with a message and nothing goes in. It also says that Paste_MimeData returns false when nothing was inserted, and that PictureRefusedText is the message shown for a refused picture. So I can expect three things of a refusal: a false result, an unchanged text, and exactly that one message.

Several places need those expectations, so I put them into one fixture helper, Expect_Refused, next to Expect_PicturesInTheFile. It notes the plain text and the picture count, clears Infos, pastes, and compares. Comparing with the state just before the paste lets the same helper serve a text that holds only a word and a text that already holds two pictures. The caller's name for the case goes into every failure message, as the RTF table does with its Name field.

I considered adding a MIME type column to the existing RTF table and running the lone pictures through it. That fits badly, because the loop builds its data as RTF and expects the taken text to start with the letter that the RTF brings along. A lone picture brings no letter, so the loop would need a branch for each kind. A separate test, PicturePastedAloneKeepsToTheSideLimit, reads more plainly and leaves the existing checks alone.

Width and height deserve separate cases. The present table row "over the limits" uses the picture called Wide, and no row there is named for height. A size check that looked at the width only would therefore go unnoticed. For a lone picture of 1 by cPictureSideLimit + 1 pixels, the present tests say nothing, while the new test expects false, the text "kept" unchanged and one refusal message. The RTF table gets a row for the same size, with Taken false and 0 pictures.

The boundary matters as much as the refusal. A picture with a side of exactly cPictureSideLimit is not over the limit and has to go in, so an off-by-one comparison would turn away something legitimate. I paste one picture at the limit in width and one at the limit in height, expect 2 pictures in the editor and no message, and then press Ok and expect 2 pictures in the annotation. The last step checks that the editor and the rich-text reader agree at the limit, since the text probably passes through the reader again on Apply. The RTF table gets the matching row for the width, with Taken true and 1 picture.

Bytes that are no picture at all are the third reason for a refusal. Data of type image/png that holds the words "no picture" cannot decode, and by the header this counts as a refused picture and not as an absent one. The helper therefore applies without change, including the message.

The room left in a text is a limit separate from the side of one picture. The RTF test already fills the text with two pictures and then pastes one more as RTF. Just after the ASSERT_EQ on the count of 2, I paste a one-pixel picture alone and expect it to be refused. That picture is tiny, so only the used-up room can be the reason. The Infos.clear() that follows in the test removes this message before the RTF paste is checked, so the later expectation of one message keeps its meaning.

At the end of that test, one of the two large pictures has been replaced by the one-pixel picture from the RTF, and Get_PicturePixels gives cPicturePixelLimit + 1. There is room again, so the lone picture that was refused earlier should now go in. I expect a true result, still only one message, 3 pictures and cPicturePixelLimit + 2 pixels. This shows that the earlier refusal depended on the state of the text and not on the picture itself.

I leave out a refused picture that has plain text beside it on the clipboard. The header says that refused RTF is not pasted in another form, but it does not say the same of a lone picture, so any expectation would be a guess. No new include is needed, because the cases use MonoPng, MimeData and the limits that the tests already work with. The pictures at the side limit are one pixel thick and have one bit per pixel, so they should cost little time.

@@ -64,6 +64,19 @@
         return Name;
     }
 
+    // Nothing of aData goes in: the text and its pictures stay as they are,
+    // and the one message is that of a refused picture.
+    void Expect_Refused(const QMimeData &aData, const char *aName)
+    {
+        const QString Text = Editor().toPlainText();
+        const int Pictures = CountPictures(*Editor().document());
+        Infos.clear();
+        EXPECT_FALSE(Editor().Paste_MimeData(aData)) << aName;
+        EXPECT_EQ(Editor().toPlainText(), Text) << aName;
+        EXPECT_EQ(CountPictures(*Editor().document()), Pictures) << aName;
+        EXPECT_EQ(Infos, QStringList{TAnnotRichViewEdit::PictureRefusedText()}) << aName;
+    }
+
     // Saved, opened and saved again, the annotation holds aCount pictures.
     void Expect_PicturesInTheFile(int aCount)
     {
@@ -106,6 +119,38 @@
     EXPECT_EQ(CountPictures(*Editor().document()), 5);
     FForm->DialogButtons_ClickOk();
     EXPECT_EQ(CountPictures(FGraph->Annot(0)->Document()), 5);
+    EXPECT_TRUE(Infos.isEmpty()) << Infos.join('|').toStdString();
+}
+
+// A picture pasted alone is refused when its width or its height is over the
+// side limit or when its bytes are no picture; with a side just at the limit
+// it goes in and is in the annotation after Apply.
+TEST_F(AnnotPictures, PicturePastedAloneKeepsToTheSideLimit)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } Refused[] = {
+        {"too wide", MonoPng(cPictureSideLimit + 1, 1)},
+        {"too high", MonoPng(1, cPictureSideLimit + 1)},
+        {"bytes that are no picture", "no picture"},
+    };
+    Editor().clear();
+    Editor().insertPlainText(QStringLiteral("kept"));
+    for (const auto &R : Refused) {
+        const std::unique_ptr<QMimeData> Data(MimeData("image/png", R.Bytes));
+        Expect_Refused(*Data, R.Name);
+    }
+
+    Infos.clear();
+    for (const QByteArray &Bytes : {MonoPng(cPictureSideLimit, 1), MonoPng(1, cPictureSideLimit)}) {
+        const std::unique_ptr<QMimeData> Data(MimeData("image/png", Bytes));
+        EXPECT_TRUE(Editor().Paste_MimeData(*Data));
+    }
+    EXPECT_EQ(CountPictures(*Editor().document()), 2);
+    FForm->DialogButtons_ClickOk();
+    EXPECT_EQ(CountPictures(FGraph->Annot(0)->Document()), 2);
     EXPECT_TRUE(Infos.isEmpty()) << Infos.join('|').toStdString();
 }
 
@@ -128,6 +173,8 @@
         int Pictures;
     } Cases[] = {
         {"over the limits", Rtf(Wide), nullptr, false, 0},
+        {"over the limit in height", Rtf(MonoPng(1, cPictureSideLimit + 1)), nullptr, false, 0},
+        {"just at the side limit", Rtf(MonoPng(cPictureSideLimit, 1)), nullptr, true, 1},
         {"with its text beside it", Rtf(Wide), "text/plain", false, 0},
         {"with a picture beside it", Rtf(Wide), "image/png", false, 0},
         {"a camera's picture", "{\\rtf1 a{\\pict\\jpegblip " + Camera.toHex() + "}b}", nullptr,
@@ -160,6 +207,9 @@
         EXPECT_TRUE(Editor().Paste_MimeData(*Data));
     }
     ASSERT_EQ(CountPictures(*Editor().document()), 2);
+    // The smallest picture pasted alone finds no room either.
+    const std::unique_ptr<QMimeData> Alone(MimeData("image/png", MonoPng(1, 1)));
+    Expect_Refused(*Alone, "a picture alone in a full text");
     Infos.clear();
     const std::unique_ptr<QMimeData> More(MimeData("text/rtf", Rtf(MonoPng(1, 1))));
     EXPECT_FALSE(Editor().Paste_MimeData(*More));
@@ -173,6 +223,11 @@
     EXPECT_EQ(Infos.size(), 1);
     EXPECT_EQ(CountPictures(*Editor().document()), 2);
     EXPECT_EQ(Get_PicturePixels(*Editor().document()), cPicturePixelLimit + 1);
+    // With room again, the picture refused before goes in.
+    EXPECT_TRUE(Editor().Paste_MimeData(*Alone));
+    EXPECT_EQ(Infos.size(), 1);
+    EXPECT_EQ(CountPictures(*Editor().document()), 3);
+    EXPECT_EQ(Get_PicturePixels(*Editor().document()), cPicturePixelLimit + 2);
 }
 
 // A text of many pictures pasted with the keys as RTF, a picture pasted
